The trend benchmark times the plot's redraw on a single 1600 x 900 surface at one device pixel per logical pixel. High-DPI screens have four times as many device pixels for the same plot at pixel ratio 2, and nothing shows what a redraw costs there. Show the redraw time at pixel ratio 2 for the same zooms, beside the present figures. Those figures, their goals and the saved picture should stay as they are.

The redraw section walks through `zooms`, centres the view in the week, draws once to warm up and then takes the median of seven draws. All of this goes to the one canvas called `surface`, which is probably built with the default device pixel ratio of 1. `QPainterCanvas` also takes a ratio as its third constructor argument, and it draws lines, shapes and text at the full device resolution when that ratio is above 1. Its traces even take a different path at ratios 2 and 3. So the figure that is checked against 8 ms says little about a high-DPI screen.

I want the same measurement on a second surface, not a second measurement that merely resembles it. Copying the loop would let the two drift apart, so I turn the loop into a lambda, `redrawWorst`, which takes the target canvas and a piece of text for its output lines, and returns the slowest median. Simply switching the existing surface to ratio 2 would be shorter, but the stated goal would then be compared with a different workload. I therefore keep ratio 1 as the figure with the goal and report ratio 2 without one, as a factor of the first. The comment at the top says so too.

The order matters because of the memory figure. A 1600 x 900 surface at ratio 2 holds 3200 x 1800 device pixels, which is about 23 MB at four bytes per pixel. If it existed when `ResidentKb()` is read, it would count towards the 300 MB goal. I therefore create it after that line is printed, in a block of its own, so that it is gone before the later measurements start. The other detail is `week.png`: a second run of the loop would overwrite it with a larger picture, so the lambda saves it only when the target's ratio is 1.

Take the "one minute" zoom, with 60 rows. Today it gives one line, starting "redraw 1600x900, 4 parameters, one minute". With the change, the ratio 1 call passes an empty text and prints that line in the same form. The second call adds a line starting "redraw 1600x900 at pixel ratio 2, 4 parameters, one minute". If the worst medians were 4.00 ms and 6.00 ms, the closing line would show 6.00 ms and 1.50x.

The first draw on the new surface stays outside the median, just as it does now, so step shapes learnt for ratio 2 on that draw do not count. The timings themselves cannot be pinned down by a test. What is worth checking in a run is that the ratio 1 lines keep their wording, that every zoom appears once per ratio, and that `week.png` is still 1600 x 900.

@@ -3,6 +3,7 @@
 //   opening a week of 1-s intervals            <= 3 x reading its bytes
 //   redraw at 1600 x 900, four parameters      <= 8 ms at any zoom
 //   resident memory with that log open          <= 300 MB
+// The redraw is shown at device pixel ratio 2 (a high-DPI screen) as well, without a goal.
 // Processor time, medians: of this process, or of the measuring thread where the writer's
 // sync thread works beside it; the disk's own wait is not processor time and is shown
 // apart as wall time.
@@ -190,20 +191,33 @@
         double rows;
     } zooms[] = {{"whole week", double(kWeek)}, {"one day", 86400}, {"one hour", 3600}, {"ten minutes", 600},
                  {"one minute", 60}};
-    double worst = 0;
-    for (const auto& z : zooms) {
-        plot.viewFrom = double(kWeek) / 2 - z.rows / 2;
-        plot.viewTo = plot.viewFrom + z.rows;
-        plot.Draw(surface, area);
-        const double ms = Median(7, [&] { plot.Draw(surface, area); });
-        worst = std::max(worst, ms);
-        std::printf("redraw 1600x900, 4 parameters, %-11s %6.2f ms\n", z.zoom, ms);
-        if (z.rows == double(kWeek))
-            surface.SavePng((dir / "week.png").string());
-    }
+    // Prints every zoom's redraw on a surface and gives the slowest; `at` names the surface.
+    const auto redrawWorst = [&](canvas::QPainterCanvas& target, const char* at) {
+        double slowest = 0;
+        for (const auto& z : zooms) {
+            plot.viewFrom = double(kWeek) / 2 - z.rows / 2;
+            plot.viewTo = plot.viewFrom + z.rows;
+            plot.Draw(target, area);
+            const double ms = Median(7, [&] { plot.Draw(target, area); });
+            slowest = std::max(slowest, ms);
+            std::printf("redraw 1600x900%s, 4 parameters, %-11s %6.2f ms\n", at, z.zoom, ms);
+            if (z.rows == double(kWeek) && target.devicePixelRatio() == 1)
+                target.SavePng((dir / "week.png").string());
+        }
+        return slowest;
+    };
+    const double worst = redrawWorst(surface, "");
     std::printf("redraw worst %.2f ms (goal <= 8 ms at any zoom)\n", worst);
     std::printf("resident memory with the log open and plotted: %.0f MB (%.0f MB before opening; goal <= 300 MB)\n",
                 ResidentKb() / 1024.0, rssBefore / 1024.0);
+    // The same plot with four times the device pixels; after the memory figure, which this
+    // larger surface is no part of.
+    {
+        canvas::QPainterCanvas sharp(1600, 900, 2.0);
+        const double sharpWorst = redrawWorst(sharp, " at pixel ratio 2");
+        std::printf("redraw worst at pixel ratio 2: %.2f ms, %.2fx that at pixel ratio 1 (no goal)\n",
+                    sharpWorst, sharpWorst / worst);
+    }
 
     // Aggregation and writing per measurement, one interval closing per measurement (the
     // worst case: 1-s intervals), beside decoding the measurement block.
